When an SVG starts with a UTF-8 byte order mark and contains invalid UTF-8, the refusal names the wrong byte: the position is three lower than the real offset in the file. Someone who opens the file in a hex editor to repair it looks in the wrong place. The message should give the zero-based offset in the file as saved, with its wording unchanged.

`check_svg_text` builds `text` over all of `bytes` and calls `text.remove_prefix(3)` when the file begins with EF BB BF. The UTF-8 loop then walks the shortened view, and its index `i` goes straight into the message as "invalid data at byte". From the moment the prefix is removed, `i` counts from the first byte after the mark, not from the start of the file. The message does not say so, and a user has no reason to suspect it, because most editors hide the mark.

Take the eight bytes EF BB BF 3C 73 76 67 FF, which are a mark, then "<svg", then a stray FF. The loop accepts four one-byte sequences and stops with `i` equal to 4, so the present message says byte 4. Offset 4 in the file is the letter "s", which is perfectly valid. The new code adds the three bytes of the mark and says byte 7, which is where FF sits. Without the mark, the bytes 3C 73 76 67 FF give byte 4 both now and afterwards, since nothing is added.

The cause is that the length of the mark is known only inside the branch that strips it. I move the detection into a small function that returns 3 or 0, keep the result in `bom_bytes`, and use that one value both to shorten the view and to correct the position. The sentence itself moves into a function beside `entity_bomb`, with a parameter that states it expects an offset in the file. I could instead run the loop over the unshortened text and strip the mark afterwards, since the mark is itself valid UTF-8. That would also give the right number, but only through the order of two steps, and a later reorder would bring the error back unnoticed. Writing `bytes.size() - text.size() + i` is shorter, but it hides why the two sizes differ.

The detection needs at least three bytes, as it does today, so a file holding only EF BB is still treated as unmarked and is refused at byte 0. An invalid byte directly after the mark is reported at 3 instead of 0. Moving the mark detection out of the block for two or more bytes is harmless, because the new function checks the size itself. The gzip and UTF-16 signatures are still tested first. The view returned on success still begins after the mark, which matters because the importer and the export check both take their text from this function. The only difference a caller can notice is the number in this one message.

A test should pin the position for the same invalid content with and without the mark, expecting 7 and 4 for the example above. It should also cover an invalid byte immediately after the mark, and a valid marked file whose returned text starts at "<". If an existing test expects the lower number for a marked file, it would need correcting; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,19 @@
       "The SVG defines XML entities that would expand to more than " +
       std::to_string(svg_entity_expansion_max_bytes / bytes_per_mb) +
       " MB of text (an entity-expansion attack such as \"billion laughs\"). It was not imported.");
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of the file: 3, or 0 without one.
+std::size_t utf8_bom_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 3;
+  return 0;
+}
+
+// `file_offset` counts from the first byte of the file as saved, a byte order mark included, so
+// that the user finds the same place in a hex editor.
+IoError invalid_utf8(std::size_t file_offset) {
+  return IoError::format("The SVG is not valid UTF-8 text (invalid data at byte " +
+                         std::to_string(file_offset) + "). Save it with UTF-8 encoding.");
 }
 
 // The definitions of every "<!ENTITY" that declares a quoted value; external and malformed ones
@@ -183,18 +196,15 @@
       return std::unexpected(IoError::format(
           "The SVG is saved as UTF-16 text. Save it with UTF-8 encoding and import it again."));
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-      text.remove_prefix(3);
-  }
+  }
+  // From here on positions in the text lie this many bytes before those in the file.
+  const std::size_t bom_bytes = utf8_bom_size(bytes);
+  text.remove_prefix(bom_bytes);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = core::utf8_sequence_length(text, i);
     // Zero means an invalid sequence and must end the loop, since adding it to i would never move
     // on.
-    if (n == 0) {
-      return std::unexpected(
-          IoError::format("The SVG is not valid UTF-8 text (invalid data at byte " +
-                          std::to_string(i) + "). Save it with UTF-8 encoding."));
-    }
+    if (n == 0) return std::unexpected(invalid_utf8(bom_bytes + i));
     i += n;
   }
   if (core::trim_white_space(text).empty())
